When a point file is read, a line whose point cannot be converted into the map projection is still stored, with infinite or NaN coordinates, and those coordinates also go into the data extremes. Leave such lines out entirely, so the remaining points keep a usable data range.

`_ParseLine` passes the three values of a line to `converter.Convert` and then hands the result straight to `ScanMinMax` and a new `CTqPoint`. Nothing looks at the result in between. `CTqDatumConverter` documents that a point outside the projection's domain comes back with non-finite x and y and that nothing else reports the failure, and `CTqPointConverter` probably passes that result on. One bad line can therefore leave an infinite extreme behind, and an axis range or data area built from it is useless for the good points too.

Take a longitude/latitude file read into a projected map, with the lines "10 50 3" and "10 95 3". The first converts to ordinary coordinates and is stored both now and afterwards. A latitude of 95 does not exist, so x and y of the second probably come back as infinities. Today `ScanMinMax` receives them together with z = 3, and the point is stored. With a finiteness test after the conversion, `_ParseLine` returns 0 for that line: no point is stored, and its z of 3 does not widen the z extremes either.

I put the test directly after `Convert` and before `ScanMinMax`, because an extreme that has been widened cannot be narrowed again. Making `ScanMinMax` ignore such values would protect the range but keep a point that cannot be drawn, and it would affect other users of the base class. Checking the input values is not enough, since 95 is a perfectly good number and only the conversion shows the problem. I test z as well, because a unit factor can push a huge value out of the double range. Returning before either list is touched keeps points and wrappers in step by index.

A test should read a longitude/latitude file with one valid and one impossible latitude into a projected map. It should expect one point and finite x and y extremes, and also that a z found only on the bad line is absent from the z extremes. A bad line with trailing text is worth a case too, since its text goes with it. The comment at the top of the file says that `_ParseLine` appends the point, so it needs a sentence about this exception.

@@ -3,10 +3,12 @@
  * whole and then share _ReadLines, which drops repeated lines and lets _ParseLine convert the
  * values, extend the extremes and append the point. Each point is pushed together with one
  * wrapper, so both lists stay in step by index. Flat extremes are widened once, after the last
- * point.
+ * point. A line whose point cannot be converted to finite coordinates is left out: it neither
+ * extends the extremes nor enters the lists.
  */
 #include "TqScatterData.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -88,6 +90,12 @@
 
 namespace {
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// False when a conversion failed (a point outside the projection's domain comes back non-finite)
+// or took a value out of the double range.
+bool isFinitePoint(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 }  // namespace
 
 // "1 2 3\r" ends with the token "3\r", which reads as 3 and gets a plain wrapper; "1,2,3" is a
@@ -108,6 +116,8 @@
   double x = values[0], y = values[1], z = values[2];
   // Converted before the scan, so the extremes are in the same coordinates as the stored points.
   converter.Convert(x, y, z);
+  // Tested before the scan: an extreme once made infinite would stay so for all other points.
+  if (!isFinitePoint(x, y, z)) return 0;
   ScanMinMax(x, y, z);
   auto* point = new CTqPoint(x, y);
   m_points.push_back(point);
